When a save is refused because some settings hold characters that Windows cannot store, the message names just the first such key. A user with several bad values has to fix one, save, and meet the next. The message also prints characters as they are, so a zero-width space or a stray combining accent gives no clue. We want one refusal that names every offending key, and gives the code point of characters that cannot be seen on their own. Half a surrogate pair should be reported without the letter after it. The password's characters stay hidden, and a single bad value with visible characters keeps today's text.

`SalvaIni` checks the values before it creates the folder or opens the file, and that order is right: a refused save writes nothing. The weakness is in how it refuses. The loop over `Keys` throws a `ShownError` as soon as one value gives a non-empty `lacking`, so the keys after it are never examined. The user learns about one key per attempt, although the program could check all of them in the same pass.

The second weakness is the text itself. The message appends `lacking` unchanged after a colon. That works for a Greek letter, which the user can find and delete. It does not work for U+200B, which often arrives with pasted text, because the sentence then ends in a colon, apparently nothing, and a full stop. A combining mark is just as confusing, since it is drawn over the blank that follows the colon.

Take a Windows code page of 1252, a `Servidor` of "Ω1" and a `Filial` of "Sa" followed by U+0303 and "o". Today the message says that the value of `Servidor` has characters that cannot be stored, followed by ": Ω", and `Filial` is not mentioned. After the user corrects `Servidor`, the next save fails on `Filial` and shows a tilde with no letter under it. With the new code the first refusal contains the lines "Servidor: Ω" and "Filial: U+0303", and then says that nothing was saved.

The loop therefore has to collect instead of throw. I gather a small `RefusedValue` for each bad key, holding the key and what the message says after it, and throw once after the loop if the list is not empty. The throw still comes before `makeSettingsFolder()`, so a refused save leaves the disk untouched, as it does now. The order of the lines is the order of `Keys`, which is also the order of the written file, so the text is predictable.

I keep the present sentence for exactly one bad value, because it reads well and tests probably compare it. Several values do not fit that sentence: joining keys and characters with commas becomes ambiguous when the characters themselves may be punctuation. For those I use a heading and one line per key, with the same CR LF that already separates the first line of the message from the reason. The opening "Unable to write to" line is the same in both cases.

The password needs care, because collecting must not leak what the single message hides. The rule stays where the text for each key is built: for `Senha` the part after the key is empty, so neither a character nor a code point appears. In the list its line is just the key. The user still learns that the password is one of the values to correct, which is what the present message also conveys for a password alone.

To decide which characters are shown as they are, I rely on Qt's Unicode tables through `QChar` instead of a list of troublesome code points. `isPrint` rejects control, format, surrogate, private-use and unassigned characters. I also treat spaces and marks as unseen, because an em space is printable by that definition yet looks like nothing, and a mark needs a base letter. Anything unseen becomes "U+" and at least four upper-case hexadecimal digits.

Separators matter once codes and characters mix. Visible characters stay in one run, exactly as they are concatenated today, so "Ωλ" is still "Ωλ". A code gets a blank on each side that has a neighbour, so Ω, U+200B and λ give "Ω U+200B λ". Without that, a visible letter next to a code could be read as one of its digits.

Code points also force me to look at how a character is cut out of the text. The loop that fills `lacking` takes two units whenever a high surrogate is followed by anything at all. For U+D83D followed by "a", it reports the two together, although the "a" is harmless. I move that decision into `unitsAt`, which also requires a low surrogate in second place, and use it both there and when the message is built. The same value then gives U+D83D alone.

That correction changes what `charactersTheFileCannotHold` returns, and the configuration dialog calls that function too. The effect there is limited to a broken pair, which no longer drags the next letter along; a complete pair is still one character of two units. Putting the code points into the function's result would have been the shorter route, but its callers expect the characters themselves, so the formatting belongs to the message in `SalvaIni`.

One oddity remains in broken text. `lacking` is a plain string, so a lone high half and a lone low half from different parts of a value can end up side by side in it, and the message then shows them as one whole character. Returning a list would avoid this but would change the function's type for its callers. The save is still refused and the key is still named, so I accept it. On systems other than Windows the check probably never reports anything, which leaves saving there as it is.

Tests belong with the Windows settings tests, on a code page that lacks the chosen characters. One should pin the exact sentence for a single visible character, so that the common case cannot drift. Others should pin two bad keys in one message in the order of `Keys`, U+200B shown by its code, and U+D83D before a letter reported without that letter. A bad password next to another bad value should show its key and none of its characters or codes. After each refusal the settings file should be unchanged.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -37,6 +39,35 @@
     {"Filial", &Settings::Filial},
 };
 
+// How many units the character at i takes: two for a surrogate pair, one for
+// any other, half a pair included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The characters as a message shows them: those seen on their own as they
+// are, the others (a zero-width space, a combining accent, half a surrogate
+// pair) by their code points, set apart by blanks.
+QString shownCharacters(const QString& characters) {
+    QStringList parts;
+    bool inRun = false; // whether the last part is of characters as they are
+    for (qsizetype i = 0; i < characters.size();) {
+        const qsizetype units = unitsAt(characters, i);
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1))
+                                         : char32_t(characters.at(i).unicode());
+        const bool seen = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        if (!seen)
+            parts.append(QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper());
+        else if (inRun)
+            parts.last() += characters.mid(i, units);
+        else
+            parts.append(characters.mid(i, units));
+        inRun = seen;
+        i += units;
+    }
+    return parts.join(QChar(u' '));
+}
+
 // The gadgets' places: in the user's home folder; at the root of C: on
 // Windows, as the gadgets there name them.
 QString placeOf(const QString& name) {
@@ -45,6 +76,26 @@
 #else
     return QDir::homePath() + u'/' + name;
 #endif
+}
+
+// A value the settings file cannot hold: its key, and what a message says
+// after it (nothing for the password).
+struct RefusedValue {
+    QString key, shown;
+};
+
+// Why a save refuses these values: a sentence for one, a line each for more.
+QString refusalReason(const QList<RefusedValue>& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("O valor de %1 tem caracteres que o Windows "
+                              "não consegue gravar no arquivo de configurações%2. Nada foi gravado.")
+            .arg(refused.first().key, refused.first().shown);
+    QString lines;
+    for (const RefusedValue& value : refused)
+        lines += value.key + value.shown + QStringLiteral("\r\n");
+    return QStringLiteral("Estes valores têm caracteres que o Windows "
+                          "não consegue gravar no arquivo de configurações:\r\n%1Nada foi gravado.")
+        .arg(lines);
 }
 } // namespace
 
@@ -129,7 +180,7 @@
     };
     QString lacking;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype units = unitsAt(text, i);
         const QString character = text.mid(i, units);
         if (character.at(0).unicode() >= 0x80 && !lacking.contains(character) && !holds(character))
             lacking += character;
@@ -143,17 +194,21 @@
 }
 
 void SalvaIni(const Settings& values) {
+    // All the values are checked first, so that one message names every key
+    // to correct.
+    QList<RefusedValue> refused;
     for (const auto& [name, value] : Keys) {
         const QString lacking = charactersTheFileCannotHold(values.*value);
         if (lacking.isEmpty())
             continue;
         // A password's letters are not shown.
-        const QString shown = name == std::string_view("Senha") ? QString() : QStringLiteral(": ") + lacking;
-        throw ShownError(
-            QStringLiteral("Unable to write to %1.\r\nO valor de %2 tem caracteres que o Windows "
-                           "não consegue gravar no arquivo de configurações%3. Nada foi gravado.")
-                .arg(settingsFilePath(), QLatin1String(name), shown));
-    }
+        const QString shown =
+            name == std::string_view("Senha") ? QString() : QStringLiteral(": ") + shownCharacters(lacking);
+        refused.append(RefusedValue{QString::fromLatin1(name), shown});
+    }
+    if (!refused.isEmpty())
+        throw ShownError(QStringLiteral("Unable to write to %1.\r\n%2")
+                             .arg(settingsFilePath(), refusalReason(refused)));
     makeSettingsFolder();
     IniFile ini(settingsFilePath());
     for (const auto& [name, value] : Keys)
